The window-wait tests are harder to maintain than they need to be. The test scene starts its fade by the position of the faded rectangle among its siblings, so adding an item above it breaks the tests for no good reason. The way to set off a motion is written out three times, and a call that fails goes unnoticed. The check that a wait gave up and named what stood in its way is spelled out twice. Please remove this fragility and repetition, keep what the tests verify now, and have a motion that cannot be started reported as such.

The scene's `start` function sets off one motion by name. For "behavior" it writes `children[0].opacity = 1`, whereas its neighbours go through ids, as in `slide.start()` and `stated0.state = "down"`. The faded rectangle is therefore the odd one out, and the comment above `kScene` has to warn that it must stay the first child. A rule that lives only in a comment is easy to break, and nothing about the scene itself requires it.

Suppose someone puts another plain rectangle ahead of the faded one. Under the present lines, `start("behavior")` sets the newcomer's opacity to 1, which is already its default, so nothing fades. The loop's check that `w.moving()` is not empty then fails, and the failure points at the harness although the mistake is in the scene. With an id on the faded rectangle, the same insertion leaves `start("behavior")` working on the right item, and the rule about child order can go from the comment.

I name that id `faded0`, after the existing `stated0`. Both rectangles keep their `objectName`, because the tests look items up by that name and `waitUntilGone` takes it too. An alternative is to have `start` search the children for the matching `objectName`, but that adds a search to a script that already uses ids for exactly this purpose. An id fails loudly if it is missing, and it reads like the other branches.

The C++ side repeats itself as well. Each motion is set off with a full `QMetaObject::invokeMethod` call wrapped around a `Q_ARG`, and the three copies differ only in the word passed and in how the string is built: `QString::fromLatin1(c.kind)` in the loop and `QStringLiteral` in the other test. None of them looks at the returned `bool`. If the QML function were renamed, the loop would complain that nothing moves and that the item is not at its end value, and the opacity wait would run until its limit before failing.

A small function, `startMotion`, can hold that call. It takes the root and the kind, and it wraps the invocation in `EXPECT_TRUE` with the kind streamed into the message. I choose an expectation rather than an assertion because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The checks after each call still follow, so a failed invocation adds an explanation to the report and hides nothing.

One limit remains: `invokeMethod` returning true says that the function was reached, not that it knew the word. The scene's `start` still does nothing for an unknown name, and its comment continues to say so. In the loop, the check on `w.moving()` covers a mistyped kind, and a mistyped "slow" would let `waitUntilStill(200)` succeed where the test expects it to give up. I see no reason to make the scene stricter here.

The other repetition is the check on a wait that must run out. Both places keep the `AssertionResult` in a local variable, expect it to be false, turn its message into a `std::string`, search that string and stream the message in case the search fails. The variable exists only because the result is needed twice. A function `gaveUpNaming` can take the result and the expected text, and return an `AssertionResult` of its own, so each use becomes a single `EXPECT_TRUE`.

The cases should come out as they do now. If `waitForOpacity(faded, 1.0, 100)` wrongly succeeds with no message, the present lines report two failures, one from `EXPECT_FALSE` and one because an empty message does not contain "faded". The helper returns one failure that says the wait succeeded. If the wait gives up with a message such as "no frame", the present lines fail at the search, and the helper fails too, quoting both the missing name and that message. If the message contains "faded", both versions pass.

Returning an `AssertionResult` is better than putting the expectations inside this helper, because the failure is then reported at the line of the test that ran the wait, with the call itself in the text. It also matches how the waits of `QmlWindow` report their own outcome. The argument is a const reference, which may safely bind to the temporary result of the wait, since that temporary lives until the end of the full expression.

I leave `EXPECT_FALSE(w.waitUntilGone("slid", 100))` as it is. It could look like a third use of the helper, but today it checks only that the wait fails, and the exact wording of that wait's message would have to be checked before a test relied on it. The limits of 100 and 200 also stay, as does the search for "NumberAnimation", which is what tells the slide apart from the endless `RotationAnimation`.

No new test case is needed, because the two existing tests exercise both helpers and the new id. What has to hold is that the fade is still started in both tests, that the hidden item's wait must still fail and name "faded", and that the slow slide's wait must still fail and name its animation. The comment about keeping the wait's result for a later search no longer fits once the variable is gone, so it shrinks to the reason for the short limit. Both helpers belong in the anonymous namespace beside `kScene`, since they serve only these tests.

@@ -10,12 +10,12 @@
 
 // Each child moves by a different mechanism: a Behavior, a standalone animation, a state's
 // transition, an endless rotation, and a slide of 20 seconds that a short wait cannot outlast.
-// start() sets one of them off by name and does nothing for a name it does not know. The faded
-// rectangle must stay the first child, since start() reaches it by position.
+// start() sets one of them off by name, reaching it by its id, and does nothing for a name it does
+// not know.
 const QByteArray kScene = R"(
 Rectangle {
     width: 200; height: 200
-    Rectangle { objectName: "faded"; width: 20; height: 20; opacity: 0
+    Rectangle { id: faded0; objectName: "faded"; width: 20; height: 20; opacity: 0
                 Behavior on opacity { NumberAnimation { duration: 350 } } }
     Rectangle { objectName: "slid"; width: 20; height: 20
                 NumberAnimation on x { id: slide; running: false; to: 120; duration: 350 } }
@@ -28,13 +28,34 @@
     Rectangle { objectName: "slow"; width: 20; height: 20; y: 180
                 NumberAnimation on x { id: slowSlide; running: false; to: 150; duration: 20000 } }
     function start(kind) {
-        if (kind === "behavior") children[0].opacity = 1
+        if (kind === "behavior") faded0.opacity = 1
         else if (kind === "animation") slide.start()
         else if (kind === "transition") stated0.state = "down"
         else if (kind === "slow") slowSlide.start()
     }
 }
 )";
+
+// Sets off the motion that start() in kScene knows as `kind`; `root` is the loaded scene. A call
+// that does not reach the scene's function fails the test, but a word unknown to start() does not.
+void startMotion(QQuickItem* root, const char* kind)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(root, "start", Q_ARG(QVariant, QString::fromLatin1(kind))))
+        << "could not start \"" << kind << "\"";
+}
+
+// Whether a wait that has to run out did so and said `part` in its message. `result` is what the
+// wait returned; the failure quotes its message, so that the test need not keep it.
+testing::AssertionResult gaveUpNaming(const testing::AssertionResult& result, const char* part)
+{
+    if (result)
+        return testing::AssertionFailure() << "the wait succeeded, though it had to give up";
+    if (std::string(result.message()).find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the wait gave up without naming \"" << part << "\": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
         ASSERT_NE(root, nullptr);
         // The endless turn alone does not count as motion.
         ASSERT_TRUE(w.waitUntilStill());
-        QMetaObject::invokeMethod(root, "start", Q_ARG(QVariant, QString::fromLatin1(c.kind)));
+        startMotion(root, c.kind);
         // The motion must be reported while it runs: a wait blind to this kind would return early,
         // with the opacity, say, still short of 1.
         EXPECT_FALSE(w.moving().isEmpty());
@@ -78,7 +99,7 @@
     QQuickItem* root = w.load(kScene);
     ASSERT_NE(root, nullptr);
     QQuickItem* faded = w.find("faded");
-    QMetaObject::invokeMethod(root, "start", Q_ARG(QVariant, QStringLiteral("behavior")));
+    startMotion(root, "behavior");
     ASSERT_TRUE(w.waitForOpacity(faded, 1.0));
     EXPECT_DOUBLE_EQ(faded->opacity(), 1.0);
     // Under a half-transparent parent the item shows at half.
@@ -91,19 +112,15 @@
     faded->setVisible(false);
     EXPECT_TRUE(w.waitUntilGone("faded"));
     // A hidden item never shows at 1, so this wait has to run out; the short limit keeps that
-    // quick. The result is kept so that its message can be searched for the item's name.
-    const testing::AssertionResult hidden = w.waitForOpacity(faded, 1.0, 100);
-    EXPECT_FALSE(hidden);
-    EXPECT_NE(std::string(hidden.message()).find("faded"), std::string::npos) << hidden.message();
+    // quick.
+    EXPECT_TRUE(gaveUpNaming(w.waitForOpacity(faded, 1.0, 100), "faded"));
     // "slid" is still visible, so waiting for it to go must fail.
     EXPECT_FALSE(w.waitUntilGone("slid", 100));
 
-    QMetaObject::invokeMethod(root, "start", Q_ARG(QVariant, QStringLiteral("slow")));
+    startMotion(root, "slow");
     // The slide lasts 20000 against a limit of 200, so it is still under way when the wait gives
     // up. The endless turn is a RotationAnimation, so finding "NumberAnimation" in the message
     // shows that the slide was named.
-    const testing::AssertionResult moving = w.waitUntilStill(200);
-    EXPECT_FALSE(moving);
-    EXPECT_NE(std::string(moving.message()).find("NumberAnimation"), std::string::npos) << moving.message();
+    EXPECT_TRUE(gaveUpNaming(w.waitUntilStill(200), "NumberAnimation"));
     w.expectNoWarnings();
 }
